The shutdown tests try all three stop signals only in the plain case, a program showing its window. A save that fails and a startup message still waiting for its OK are tried with SIGTERM alone, both saves failing together is not tried, and nothing checks that a stop keeps foreign lines in an existing form-state file. One failed assertion also hides the results for the remaining signals. Cover SIGTERM, SIGHUP and SIGINT in each of these situations, with a separately named result per signal and situation, so that a regression in one shows up by itself.

The promise these tests guard is that a stop from outside behaves like the close box whichever signal brings it. The present lines check that evenly in only one situation. The first test loops over SIGTERM, SIGHUP and SIGINT with the window up, while the failing-save test and the startup-message test both call `tool.signal(SIGTERM)` and nothing else.

That leaves a gap where the signals matter most. Ctrl-C while a message box waits for its OK is a likely thing for a user to do, and so is closing the terminal while the form state cannot be written. The program probably routes all three signals through one path, but a test should pin that down rather than assume it.

The loops have a second weakness. `ASSERT_TRUE` returns from the test function, so if the SIGTERM run never logs "first paint", the SIGHUP and SIGINT runs do not happen at all. The same is true of the loop over `Case`: a fatal failure while the form state is made to fail means that the autosave case is never tried.

I could widen the loops, nesting the signals inside the failure cases. That covers the combinations, but one fatal assertion would then hide even more of them, and the failure text would depend on two levels of `SCOPED_TRACE`. A value-parameterised fixture gives every combination its own result and its own scratch directories, so I prefer it.

The existing fixture already holds `start`, `config`, `AutosavePath` and `Stored`, which the two looping tests rebuild for themselves. Making that fixture a `testing::TestWithParam<int>` named `ShutdownBySignal` lets all the tests share it. It also removes local `TempDir` variables that would otherwise shadow the members.

The signal list goes into one `StopSignals` array. The constructor of `ToolProcess` needs the same three signals to reset their dispositions before the spawn, and today it spells them out separately. If a signal were tested but not reset, a runner that ignores it could pass that state on to the program, so both uses should read one list. The order in which `sigaddset` receives them makes no difference.

For failing saves I turn the body of the loop into a fixture function, `StopWithFailingSaves`, which takes one flag per file. The old `Case` had only `autosaveFails`, with the form state failing whenever that was false, so it could not express both failing together. Two independent flags can, and three short tests then name the three situations.

Take both flags true. `formState` becomes `plain/config/quellix.INI` below the `config` directory, where `plain` is an ordinary file, so its directory cannot be made. The autosave's place is taken by a directory called `quellix.ini`. The new lines expect exit code 0 within 1000 ms and exactly one "quellix: Cannot Save " entry for each path. The present lines have no run with this input.

Take only the autosave failing, stopped by SIGHUP. The present lines would send SIGTERM and count one entry for the autosave. The new lines send SIGHUP, count one entry for the autosave and zero for the form state, and still require `Visible` to be "0". The zero is a sharper check: the save that succeeds must not also be reported as failed.

I also want a stop over a form-state file that already has content, since a real user has one after the first run. `TMemIniFile` states that a save leaves other sections, comments and unknown keys byte for byte, and that a new key goes after its section's last entry. If the file starts as a comment, an `[Other]` section and a `[TForm1]` section holding `NotOurs=1`, everything the program adds should therefore follow that text. The check can then be a plain `startsWith` on the original bytes. The doubled blank in `Key = two  blanks` is there so that a save which normalised the spacing would fail.

That check relies on the program saving its form state through `TMemIniFile`, which is very probably so given what the class promises. An unchanged file would satisfy `startsWith` too, so the test also requires `Visible` to be "0" and `Com_1_Checked` to be "False", neither of which the original text contains.

The startup-message test needs little: it takes its signal from `GetParam()`, and it gains a check that no "Cannot Save" entry is logged. Its one-second wait, which shows that the message really is waiting, now happens once per signal, so the whole test takes about two seconds longer. I accept that, because without the wait the test could not tell a waiting message from one that closes by itself.

I leave some inputs out on purpose. A signal sent straight after the spawn may arrive before the program has installed its handling, and a second signal during the close has no outcome that these checks establish. An unreadable form-state file would depend on whether the tests run as root. Expecting a particular result in any of these would be a guess, so none of them belongs here.

The test names change, which anyone filtering by name will notice. With the suffix from `SignalName`, a result reads `StopSignals/ShutdownBySignal.WritesBothFilesAndExitsWithZero/SIGTERM`. Six tests with three signals each give eighteen results. Whether a build script filters on the old names still has to be checked. `strsignal` is no longer needed once the name carries the signal, so the `<cstring>` include can go as well.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
@@ -23,6 +22,13 @@
 namespace quellix {
 
 namespace {
+
+// The signals that ask the program to close; every test here runs once with each.
+constexpr int StopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+std::string SignalName(int signalNumber) {
+    return signalNumber == SIGTERM ? "SIGTERM" : signalNumber == SIGHUP ? "SIGHUP" : "SIGINT";
+}
 
 // quellix, headless, started in `startDir` with its form-state file in `configDir`; what it logs goes
 // to a file the test reads.
@@ -59,7 +65,7 @@
         posix_spawnattr_init(&attributes);
         sigset_t defaults;
         sigemptyset(&defaults);
-        for (const int s : {SIGTERM, SIGINT, SIGHUP})
+        for (const int s : StopSignals)
             sigaddset(&defaults, s);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
@@ -113,80 +119,102 @@
     return BlockImage(DefaultBlock());
 }
 
-class Shutdown : public testing::Test {
+// The parameter is the signal that stops the program.
+class ShutdownBySignal : public testing::TestWithParam<int> {
 protected:
     QString FormStatePath() const { return config.file("quellix.INI"); }
     QString AutosavePath() const { return start.file("quellix.ini"); }
     QString Stored(const QString& key) const {
         return TMemIniFile(FormStatePath()).ReadString(u"TForm1", key).value_or("<missing>");
     }
+    // Stops the program at its window with the chosen saves made to fail, and checks both files.
+    void StopWithFailingSaves(bool formStateFails, bool autosaveFails);
 
     TempDir start;
     TempDir config;
 };
 
-TEST(ShutdownBySignal, EachStopSignalWritesBothFilesAndExitsWithZero) {
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signalNumber));
-        TempDir start;
-        TempDir config;
-        ToolProcess tool(start.path(), config.path());
-        ASSERT_TRUE(tool.waitForLog("first paint", 30000)) << tool.log().toStdString();
-        ASSERT_FALSE(QFileInfo::exists(start.file("quellix.ini")));
-        tool.signal(signalNumber);
-        EXPECT_EQ(tool.waitForExit(30000), 0) << tool.log().toStdString();
-        EXPECT_EQ(TempDir::read(start.file("quellix.ini")), DefaultsImage());
-        const TMemIniFile state(config.file("quellix.INI"));
-        // "Visible" is 0 when the window's close saved it, 1 when only its destruction did.
-        EXPECT_EQ(state.ReadString(u"TForm1", u"Visible"), QString("0"));
-        EXPECT_EQ(state.ReadString(u"TForm1", u"Com_1_Checked"), QString("False"));
-    }
+TEST_P(ShutdownBySignal, WritesBothFilesAndExitsWithZero) {
+    ToolProcess tool(start.path(), config.path());
+    ASSERT_TRUE(tool.waitForLog("first paint", 30000)) << tool.log().toStdString();
+    ASSERT_FALSE(QFileInfo::exists(AutosavePath()));
+    tool.signal(GetParam());
+    EXPECT_EQ(tool.waitForExit(30000), 0) << tool.log().toStdString();
+    EXPECT_FALSE(tool.log().contains("Cannot Save")) << tool.log().toStdString();
+    EXPECT_EQ(TempDir::read(AutosavePath()), DefaultsImage());
+    // "Visible" is 0 when the window's close saved it, 1 when only its destruction did.
+    EXPECT_EQ(Stored("Visible"), "0");
+    EXPECT_EQ(Stored("Com_1_Checked"), "False");
+}
+
+// New keys go after the section's last entry, so all that was in the file stays in front of them.
+TEST_P(ShutdownBySignal, KeepsTheFormStateLinesItDoesNotOwn) {
+    const QByteArray before = "; by hand\n[Other]\nKey = two  blanks\n[TForm1]\nNotOurs=1\n";
+    config.write("quellix.INI", before);
+    ToolProcess tool(start.path(), config.path());
+    ASSERT_TRUE(tool.waitForLog("first paint", 30000)) << tool.log().toStdString();
+    tool.signal(GetParam());
+    EXPECT_EQ(tool.waitForExit(30000), 0) << tool.log().toStdString();
+    const QByteArray after = TempDir::read(FormStatePath());
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    EXPECT_EQ(Stored("Visible"), "0");
+    EXPECT_EQ(Stored("Com_1_Checked"), "False");
 }
 
 // A service manager sends SIGKILL seconds after SIGTERM: a failing save must not hold up the other,
-// and nothing may wait for an OK. Failures go to standard error.
-TEST(ShutdownBySignal, AFailingSaveNeitherWaitsNorHoldsUpTheOther) {
-    struct Case {
-        const char* what;
-        bool autosaveFails; // else the form state's directory cannot be made
-    };
-    for (const Case c : {Case{"the form state fails", false}, Case{"the autosave fails", true}}) {
-        SCOPED_TRACE(c.what);
-        TempDir start;
-        TempDir config;
-        const QString formState = c.autosaveFails ? config.file("quellix.INI")
-                                                  : config.write("plain", "a file") + "/config/quellix.INI";
-        const QString autosave = start.file("quellix.ini");
-        ASSERT_TRUE(!c.autosaveFails || QDir(start.path()).mkdir("quellix.ini"));
-        ToolProcess tool(start.path(), QFileInfo(formState).path());
-        ASSERT_TRUE(tool.waitForLog("first paint", 30000)) << tool.log().toStdString();
-        tool.signal(SIGTERM);
-        // What a service manager allows; the tool's destructor sends SIGKILL after it.
-        EXPECT_EQ(tool.waitForExit(1000), 0) << tool.log().toStdString();
-        const QString failed = c.autosaveFails ? autosave : formState;
-        EXPECT_EQ(tool.log().count("quellix: Cannot Save " + failed), 1) << tool.log().toStdString();
-        if (c.autosaveFails) {
-            EXPECT_EQ(TMemIniFile(formState).ReadString(u"TForm1", u"Visible"), QString("0"));
-        } else {
-            EXPECT_EQ(TempDir::read(autosave), DefaultsImage());
-        }
-    }
-}
-
-TEST_F(Shutdown, SignalDuringAStartupMessageEndsItAndClosesInOrder) {
+// and nothing may wait for an OK. Failures go to standard error, once for each file that failed.
+void ShutdownBySignal::StopWithFailingSaves(bool formStateFails, bool autosaveFails) {
+    // The form state's directory cannot be made below a file; a directory takes the autosave's place.
+    const QString formState =
+        formStateFails ? config.write("plain", "a file") + "/config/quellix.INI" : FormStatePath();
+    ASSERT_TRUE(!autosaveFails || QDir(start.path()).mkdir("quellix.ini"));
+    ToolProcess tool(start.path(), QFileInfo(formState).path());
+    ASSERT_TRUE(tool.waitForLog("first paint", 30000)) << tool.log().toStdString();
+    tool.signal(GetParam());
+    // What a service manager allows; the tool's destructor sends SIGKILL after it.
+    EXPECT_EQ(tool.waitForExit(1000), 0) << tool.log().toStdString();
+    EXPECT_EQ(tool.log().count("quellix: Cannot Save " + formState), formStateFails ? 1 : 0)
+        << tool.log().toStdString();
+    EXPECT_EQ(tool.log().count("quellix: Cannot Save " + AutosavePath()), autosaveFails ? 1 : 0)
+        << tool.log().toStdString();
+    if (!formStateFails) {
+        EXPECT_EQ(Stored("Visible"), "0");
+    }
+    if (!autosaveFails) {
+        EXPECT_EQ(TempDir::read(AutosavePath()), DefaultsImage());
+    }
+}
+
+TEST_P(ShutdownBySignal, AFailingFormStateNeitherWaitsNorHoldsUpTheAutosave) {
+    StopWithFailingSaves(true, false);
+}
+
+TEST_P(ShutdownBySignal, AFailingAutosaveNeitherWaitsNorHoldsUpTheFormState) {
+    StopWithFailingSaves(false, true);
+}
+
+TEST_P(ShutdownBySignal, BothSavesFailingAreEachReportedAndNeitherWaits) {
+    StopWithFailingSaves(true, true);
+}
+
+TEST_P(ShutdownBySignal, DuringAStartupMessageEndsItAndClosesInOrder) {
     config.write("quellix.INI",
                  "[TForm1]\nCom_1_Checked=True\n[Ports]\nCOM1=" + start.file("no-such-tty").toUtf8() + "\n");
     ToolProcess tool(start.path(), config.path());
     ASSERT_TRUE(tool.waitForLog("not opened", 30000)) << tool.log().toStdString();
     EXPECT_FALSE(tool.waitForExit(1000).has_value()) << "the message waits for its OK";
-    tool.signal(SIGTERM);
+    tool.signal(GetParam());
     EXPECT_EQ(tool.waitForExit(30000), 0) << tool.log().toStdString();
     EXPECT_FALSE(tool.log().contains("first paint")) << "the window never appeared";
+    EXPECT_FALSE(tool.log().contains("Cannot Save")) << tool.log().toStdString();
     EXPECT_EQ(TempDir::read(AutosavePath()), DefaultsImage());
     EXPECT_EQ(Stored("Com_1_Checked"), "True") << "the port tried is tried again at the next start";
     EXPECT_EQ(Stored("Visible"), "0");
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, ShutdownBySignal, testing::ValuesIn(StopSignals),
+                         [](const testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
 } // namespace
 
 } // namespace quellix
